ClipLineToRect loses accuracy when an end of the segment lies outside the rectangle on both axes. It truncates to whole pixels after the first edge and then continues from that truncated point. On a shallow line the clipped end can land hundreds of pixels from the true crossing, and a segment that does cross the rectangle can be reported as not visible. Clipped ends should be the crossings of the segment as passed in, even if some move by a pixel. Coordinates far off screen should also be safe, both there and in CalcPixelDistance, whose result should stop at the int maximum.

ClipLineToRect works on integer points. It takes the slope m and its inverse u once from the original endpoints, then moves whichever end is outside to the edge named by its outcode, and repeats until both ends are inside or share an outside side. Each move computes an offset in double, passes it through ToInt and stores the result back in the int coordinates. The next move starts from those stored coordinates.

The comment above m and u says that each clipped point stays on the same line, so both slopes remain valid. That is true only when the offset is a whole number. Otherwise the stored point is up to a pixel off the line. If the second move is along the other axis, that error is multiplied by the slope. On a nearly horizontal line u is large, so a fraction of a pixel in y becomes a long stretch in x.

A concrete case is the rectangle (0,0,1000,1000) with P1 at (-200,-2) and P2 at (1000,1). Here m is 0.0025 and u is 400. P1 is left and above, so it first goes to x = 0. The y offset is 200 * 0.0025, about 0.5, which is cut to 0, so P1 becomes (0,-2). The move to top then adds 2 * 400 to x and gives (800,0). The line actually crosses y = 0 at x = 600, so 200 pixels of visible line are missing.

With the rectangle (0,0,700,700) and the same endpoints, the outcome is worse. P1 again reaches (800,0), which is now right of the rectangle. P2 at (1000,1) is also to the right, so the shared-side test fires. The function returns FALSE with all outputs at -1000, although the line is inside from x = 600 to x = 700. The stakeout line drawing returns FALSE when this function does, so a line that should appear probably goes missing.

The cause is feeding rounded values back into the calculation, so the cure is to measure every crossing from the original P1 and never from an already clipped point. I could keep the outcode loop and hold its working points in double. But P2 would still be computed from a P1 that has moved, and the loop would still need an argument that it ends. A parametric clip fits better: each end of the visible part is a position t, 0 at P1 and 1 at P2, and each axis narrows that range once.

For each axis the segment enters through one edge and leaves through the opposite one, and the sign of dx or dy says which. KeepBetween moves the entering end forward if the edge crossing lies further along, and moves the leaving end back if the crossing comes earlier. If the entering position then exceeds the leaving position, nothing is visible. There is no loop, so termination needs no argument.

Segments with no extent on an axis need separate treatment, because the crossing would divide by zero. If dx is 0, the segment is visible on that axis exactly when x1 lies between left and right inclusive, and the same holds for dy with top and bottom. A zero-length segment takes both of these branches and is simply a point test, which matches what the outcodes give for it today.

For the pixel itself I want to keep the present convention, where the offset from P1 is cut towards zero. Rounding to nearest would shift many ends that are currently fine, without fixing the drift. So CrossAtX and CrossAtY apply std::trunc to the offset before adding it to P1's coordinate. Cutting the sum instead would behave differently on negative coordinates, since ToInt cuts towards zero and not towards P1. That is worth a remark beside ToInt.

The order of operations matters as well. Today the offset is (left - x1) * m with m already rounded. With the rectangle (0,0,100,100), P1 at (-49,10) and P2 at (49,12), m is 1/49 and 49 times that double falls just below 1, so the cut gives 0 and y stays 10. The exact crossing is y = 11. Multiplying first gives 49 * 2 / 98, which is exactly 1, and the end becomes (0,11). For ordinary pixel values the product is exact in a double, so whole-pixel crossings no longer lose a pixel.

Large coordinates are the other weak spot. The expression left - x1 is evaluated in int, so with left at 0 and x1 at the int minimum it overflows, which is undefined. The offset is also saturated by ToInt before it is added to y1, although a legitimate offset can be wider than an int even when the final coordinate fits. Holding the segment, the crossings and the sums in double, and narrowing only the four results, removes both problems.

At such magnitudes the product itself can be rounded, so a crossing at a corner could come out a hair below a whole pixel and be cut to one pixel outside. I therefore clamp the final ends to the rectangle. The clamp needs its bounds in order. That holds whenever the segment was found visible, because an inverted rectangle makes the entering position exceed the leaving one, or fails the plain range test.

CalcPixelDistance has the same exposure at its last step. Its differences are taken in double, but the distance is converted with a bare static_cast. Between (-2000000000,0) and (2000000000,0) the distance is 4000000000, which no int can hold, so the conversion is undefined. The road stakeout code compares this result with 60, and a negative value there would make distant points look close together. Passing the sum through ToInt gives 2147483647, and everything in range is still rounded half up: (0,0) to (3,4) stays 5.

Callers keep the same signatures, the same TRUE and FALSE meaning, and the same -1000 outputs when nothing is visible. Segments wholly inside come back unchanged. What they can notice is that a clipped end moves to its true place. Usually that is no more than a pixel, for instance at P2 when P1 was clipped too, and it is much more on shallow or steep lines that pass near a corner.

Tests should pin both examples: (600,0) to (1000,1) for the larger rectangle, and TRUE with (600,0) to (700,0) for the smaller one. Swapping the endpoints of the smaller case should still report the line as visible. I would also check the crossing at (0,11), a vertical segment clipped at top and bottom, a segment touching only a corner, one with an endpoint at the int minimum, and the saturated pixel distance. The existing expectations, FALSE for (-10,1) to (-5,8) and TRUE for (2,2) to (8,8) against (0,0,10,10), follow from the new arithmetic too: the first would enter at t = 2, beyond P2, and the second is never shortened.

@@ -2,9 +2,11 @@
  * Free functions for earth-centred coordinates, plane distances, point-to-line measures, clipping
  * a screen segment to a rectangle, and an antenna's height. They keep no state. Angles come in
  * degrees and are converted with kD2R and kR2D. Screen results are narrowed to int through ToInt.
+ * Clipping works in double from the endpoints it is given and narrows only the ends it returns.
  */
 #include "common/GeometryHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +19,8 @@
 
 // NaN fails both comparisons, so it comes back as the int minimum.
 int ToInt(double v) {
-  // Screen arithmetic: out-of-range values saturate instead of wrapping.
+  // Screen arithmetic: out-of-range values saturate instead of wrapping. A fraction is cut towards
+  // zero, so clipping, which cuts towards P1, removes its fractions before it calls this.
   if (!(v > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (!(v < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
@@ -28,6 +31,40 @@
   if (az < 0.000001) az += 360.0;
   if (az >= 360.0) az -= 360.0;
   return az;
+}
+
+// A segment to clip, as the caller passed it: P1 and the extent from P1 to P2.
+struct ClipSegment {
+  double x1, y1;
+  double dx, dy;
+};
+
+// One end of the visible part. t is the position along the segment, 0 at P1 and 1 at P2, and x and
+// y are whole pixels.
+struct ClipEnd {
+  double t;
+  double x, y;
+};
+
+// Where the segment's line meets the vertical x = edge; dx must not be 0. The offset is taken from
+// the original P1 and cut towards it. Multiplying before dividing keeps whole-pixel crossings exact.
+ClipEnd CrossAtX(const ClipSegment& s, double edge) {
+  const double run = edge - s.x1;
+  return {run / s.dx, edge, s.y1 + std::trunc(run * s.dy / s.dx)};
+}
+
+// The same for the horizontal y = edge; dy must not be 0.
+ClipEnd CrossAtY(const ClipSegment& s, double edge) {
+  const double run = edge - s.y1;
+  return {run / s.dy, s.x1 + std::trunc(run * s.dx / s.dy), edge};
+}
+
+// Shortens the visible part to what lies between two opposite edges. in is the crossing where the
+// segment comes in and out the one where it goes out. Returns false when nothing is left.
+bool KeepBetween(const ClipEnd& in, const ClipEnd& out, ClipEnd& enter, ClipEnd& leave) {
+  if (in.t > enter.t) enter = in;
+  if (out.t < leave.t) leave = out;
+  return enter.t <= leave.t;
 }
 }  // namespace
 
@@ -59,9 +96,9 @@
 
 int CalcPixelDistance(int x1, int y1, int x2, int y2) {
   // The differences are taken in double so large pixel values cannot overflow int. The result is
-  // rounded half up.
+  // rounded half up, and a distance beyond int stops at the int maximum.
   double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-  return static_cast<int>(std::sqrt(dx * dx + dy * dy) + 0.5);
+  return ToInt(std::sqrt(dx * dx + dy * dy) + 0.5);
 }
 
 BOOL CalcPointToLine(double x1, double y1, double x2, double y2, double x3, double y3, double& fromP1,
@@ -101,64 +138,36 @@
 
 BOOL ClipLineToRect(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2, int& outX1,
                     int& outY1, int& outX2, int& outY2) {
-  // The slope and its inverse are taken once from the original endpoints. Each clipped point stays
-  // on the same line, so both remain valid while x1 and y1 move.
-  const double m = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
-  const double u = (static_cast<double>(x2) - x1) / (static_cast<double>(y2) - y1);
-  // Outcode bits: 1 left of the rectangle, 2 right of it, 4 above top, 8 below bottom, and 0
-  // inside.
-  auto code = [&](int x, int y) {
-    int c = 0;
-    if (x < left)
-      c |= 1;
-    else if (x > right)
-      c |= 2;
-    if (y < top)
-      c |= 4;
-    else if (y > bottom)
-      c |= 8;
-    return c;
-  };
-  int c1 = code(x1, y1), c2 = code(x2, y2);
-  while (c1 || c2) {
-    // When both ends lie outside on a shared side, no part of the segment is visible. All four
-    // outputs become -1000.
-    if (c1 & c2) {
-      outX1 = outY1 = outX2 = outY2 = -1000;
-      return FALSE;
-    }
-    // The end that is outside moves to the edge its code names. For rect (0,0,100,100) and
-    // (-50,50)-(50,50), c1 is 1, so P1 moves to (0,50), and the result is (0,50)-(50,50).
-    bool first = c1 != 0;
-    int c = first ? c1 : c2;
-    int x = first ? x1 : x2, y = first ? y1 : y2;
-    if (c & 1) {
-      y = y1 + ToInt((left - x1) * m);
-      x = left;
-    } else if (c & 2) {
-      y = y1 + ToInt((right - x1) * m);
-      x = right;
-    } else if (c & 4) {
-      x = x1 + ToInt((top - y1) * u);
-      y = top;
-    } else {
-      x = x1 + ToInt((bottom - y1) * u);
-      y = bottom;
-    }
-    if (first) {
-      x1 = x;
-      y1 = y;
-      c1 = code(x1, y1);
-    } else {
-      x2 = x;
-      y2 = y;
-      c2 = code(x2, y2);
-    }
+  const ClipSegment s = {static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2) - x1,
+                         static_cast<double>(y2) - y1};
+  // The visible part starts as the whole segment, and each axis shortens it once. For rect
+  // (0,0,700,700) and (-200,-2)-(1000,1), it enters through top at (600,0) and leaves through
+  // right at (700,0).
+  ClipEnd enter = {0.0, s.x1, s.y1};
+  ClipEnd leave = {1.0, s.x1 + s.dx, s.y1 + s.dy};
+  // Without extent on an axis there is no crossing, and the segment is between the edges or not.
+  bool visible;
+  if (s.dx != 0.0)
+    visible = KeepBetween(CrossAtX(s, s.dx > 0.0 ? left : right), CrossAtX(s, s.dx > 0.0 ? right : left),
+                          enter, leave);
+  else
+    visible = x1 >= left && x1 <= right;
+  if (visible && s.dy != 0.0)
+    visible = KeepBetween(CrossAtY(s, s.dy > 0.0 ? top : bottom), CrossAtY(s, s.dy > 0.0 ? bottom : top),
+                          enter, leave);
+  else if (visible)
+    visible = y1 >= top && y1 <= bottom;
+  // When no part of the segment is visible, all four outputs become -1000.
+  if (!visible) {
+    outX1 = outY1 = outX2 = outY2 = -1000;
+    return FALSE;
   }
-  outX1 = x1;
-  outY1 = y1;
-  outX2 = x2;
-  outY2 = y2;
+  // With very large coordinates a crossing at a corner can be cut to one pixel outside, so the ends
+  // are held to the rectangle.
+  outX1 = ToInt(std::clamp<double>(enter.x, left, right));
+  outY1 = ToInt(std::clamp<double>(enter.y, top, bottom));
+  outX2 = ToInt(std::clamp<double>(leave.x, left, right));
+  outY2 = ToInt(std::clamp<double>(leave.y, top, bottom));
   return TRUE;
 }
 
